The path fields in the options dialog have no real support for a folder dragged in from a file manager. A drop is treated as plain text, so at best the path lands in the middle of what the field already holds, and it may arrive as a file URL. Dropping a single local folder anywhere on a row, including beside the field, should replace that row's path with the folder's plain path. The row should be highlighted while it would take the folder, and a tooltip should mention the possibility. Other drags must behave as before, and a drop must never ask the source to move the folder.

Each row's field is a plain QLineEdit inside a QGroupBox, and neither has any handling for drags. QLineEdit accepts drops, but only as text: it takes the text that the drag carries and inserts it at the drop point. A folder from a file manager is primarily a URL list, with plain text added or not depending on the source. The result therefore depends on the file manager, and none of the possible results is a clean replacement of the path.

Take a field that holds `/old` and a drag of `/data/mpd` whose source also supplies the path as plain text. Dropped behind the last character, it gives `/old/data/mpd` today, which is a wrong path that looks plausible. If the text is a URL, the field gets `/oldfile:///data/mpd`. If the drag has no plain text, the field probably refuses it. With the new handling, all three drags leave `/data/mpd` in the field, provided that the folder exists and the source allows a copy.

The target is also small. The field is placed at 5415 by 285 twips, and at 15 twips to a pixel that is 361 by 19 pixels. Aiming a drag at a strip 19 pixels high is awkward, so I want the whole frame to take the folder, including the area around the browse button. The button does not accept drops itself, so Qt looks further up and finds the frame.

The obvious alternative is a QLineEdit subclass that overrides the drag handlers, but it covers only the field, and the frame would need a second subclass with the same logic. Overriding the dialog's own drag handlers would need new declarations in its header, and the dialog would have to work out the row from the position. One event filter per row, installed on both the frame and the field, handles both widgets in one place and already knows its row. `FolderDrop` needs no signals, so it can live in the anonymous namespace without Q_OBJECT.

`DraggedFolder` decides what counts as a folder drag. It wants exactly one URL, which must be a local file URL, and the path must be an existing directory. Two folders at once are ambiguous for a single field, and an MPD file is not a folder, so both give an empty string. The filter then returns false and the watched widget handles the event itself. Dragging selected text into a field therefore still works as it does in any QLineEdit.

The dropped path goes through `QDir::cleanPath`, because some sources write folder URLs with a trailing slash. `file:///data/mpd/` becomes `/data/mpd`, while the root stays `/`. This matters beyond appearance: the program joins a folder setting and a file name with a slash that is always inserted, so a trailing one would give a double slash. The local path also has percent escapes decoded, so `file:///data/my%20sets` arrives as `/data/my sets`.

The drop action deserves care. A file manager may propose a move, and a source that is told a move took place may delete its own folder. This dialog only reads the path, so the filter always sets `Qt::CopyAction` before accepting, whatever was proposed. If the source does not offer a copy at all, `DraggedFolder` returns an empty string and the drag goes on to the widget untouched. Simply calling `acceptProposedAction` would be shorter, but it would confirm a move.

The filter has to consume the enter and move events as well as the drop. If it let move events through, QLineEdit would go on treating the drag as text and move its cursor to an insertion point that is not going to be used. All three event types can be read through `QDropEvent`, since the enter and move events derive from it. Checking the directory again on each of them costs a file lookup, which is cheap for a local folder, and it also covers a folder that disappears during the drag.

The rows look alike, so the user should see which one would take the folder. The dialog already draws its frames through a style sheet, so I append a rule that applies when the frame's `dropTarget` property is true and colours the border with the palette's highlight. Qt does not reevaluate such a rule when the property changes, which is why the frame has to be unpolished and polished again. `ShowAsTarget` returns early when the state is unchanged, so the stream of move events does not restyle the frame each time.

The highlight must not stay on. It is cleared when the drag leaves and also on every drop, even when the folder no longer exists at that moment. Crossing from the frame into the field sends a leave to one widget and an enter to the other, so the frame ends up highlighted again straight away. A tooltip on the frame tells the user that dropping is possible, and it also appears over the field and the button because they have no tooltip of their own.

The folder goes in with `setText`, which replaces the whole path instead of inserting into it. A drop therefore changes only the field, and nothing is stored until the user saves, in line with the dialog's rule that edits stay in the fields until then. The filter is a child of the frame, so it is destroyed with the row and needs no member in the class.

A test can construct drag events with a QMimeData holding one URL of a temporary directory and send them first to the field and then to its frame. It should pin down that old text is replaced, that a trailing slash is gone, and that a proposed move comes back as a copy. It should also check that a file, two folders or a move-only source is not taken as a folder, and that `dropTarget` is false after a leave and after a drop. Plain text dropped into a field should still be inserted as before.

@@ -2,15 +2,25 @@
  * Builds the path options dialog from the kPathRows table: one framed field and browse button per
  * row, spaced down the window. A single frmPathChoose child is reopened by each browse button with
  * that row's target key. The chooser answers through FolderChosen, which ReceiveChosenFolder maps
- * back to a field by key. Save copies the fields into a copy of the settings, offers to create
+ * back to a field by key. A folder dropped anywhere on a row goes into that row's field through
+ * FolderDrop. Save copies the fields into a copy of the settings, offers to create
  * missing folders, stores through SaveOrReport, and only then updates the shared settings and
  * closes.
  */
 #include "dialogs/frmOptions.h"
 
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
+#include <QStyle>
+#include <QUrl>
+#include <QVariant>
 
 #include "dialogs/BringToFront.h"
 #include "dialogs/FrameStyle.h"
@@ -51,6 +61,63 @@
 constexpr int kFrameLeft = 120;
 constexpr int kFirstFrameTop = 120;
 constexpr int kFrameSpacing = 720;
+
+// Highlights the frame that would take the dragged folder; FolderDrop sets the property.
+QString DropTargetStyleSheet() {
+    return QStringLiteral("QGroupBox[dropTarget=\"true\"] { border: 1px solid palette(highlight); }");
+}
+
+// The one existing local folder a drag carries, without a trailing slash; empty for any other drag.
+QString DraggedFolder(const QDropEvent& drag) {
+    // The dialog only reads the path, so a source that does not offer a copy is left alone.
+    if (!(drag.possibleActions() & Qt::CopyAction)) return QString();
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isDir() ? QDir::cleanPath(path) : QString();
+}
+
+// Lets a folder be dropped anywhere on a row: it watches the frame and the field, and a dropped
+// folder replaces the field's text. Any other drag is left to the widget it is over.
+class FolderDrop : public QObject {
+public:
+    FolderDrop(QGroupBox* frame, QLineEdit* field) : QObject(frame), frame_(frame), field_(field) {
+        frame->setAcceptDrops(true);
+        frame->installEventFilter(this);
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragLeave) ShowAsTarget(false);
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent.
+        auto& drag = static_cast<QDropEvent&>(*event);
+        const QString folder = DraggedFolder(drag);
+        ShowAsTarget(type != QEvent::Drop && !folder.isEmpty());
+        if (folder.isEmpty()) return false;
+        // Always a copy: a source that is told of a move may delete its folder.
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+        if (type == QEvent::Drop) field_->setText(folder);
+        return true;
+    }
+
+private:
+    void ShowAsTarget(bool target) {
+        if (frame_->property("dropTarget").toBool() == target) return;
+        frame_->setProperty("dropTarget", target);
+        // The style sheet looks at the property only when the frame is polished.
+        frame_->style()->unpolish(frame_);
+        frame_->style()->polish(frame_);
+        frame_->update();
+    }
+
+    QGroupBox* frame_;
+    QLineEdit* field_;
+};
 
 }  // namespace
 
@@ -64,7 +131,7 @@
       chooser_(new frmPathChoose(this)) {
     setWindowTitle(tr("Options"));
     setFixedSize(TwipsSize(7215, 4245));
-    setStyleSheet(FrameStyleSheet());
+    setStyleSheet(FrameStyleSheet() + DropTargetStyleSheet());
     // Rows are built in enum order, and AddRow indexes kPathRows by Row, so the enum and the table
     // must list the rows in the same order.
     for (int row = 0; row < RowCount; ++row) AddRow(static_cast<Row>(row));
@@ -97,6 +164,9 @@
     field->setObjectName(spec.fieldName);
     PlaceInTwips(*field, 240, 240, 5415, 285);
     fields_[row] = field;
+    // The frame owns the filter. Its tooltip also shows over the field and the button.
+    new FolderDrop(frame, field);
+    frame->setToolTip(tr("A folder can also be dropped here"));
 
     auto* browse = new QPushButton(QStringLiteral("..."), frame);
     browse->setObjectName(spec.buttonName);
